A finger that lands on one of the on-screen arrow keys holds that arrow until it lifts, even when the thumb slides onto the neighbouring arrow, so changing direction means lifting and tapping again. Sliding from one arrow button to another should let go of the first and press the second; off the arrows, the last one stays held. Fingers also disturb each other: when two hold the same key, on a button or on the arrow pad, the first to lift releases it for both. A key should stay down until the last finger holding it lets go, and a finger that lands again without a lift must leave no key stuck.

I start with what a moving finger does today. FingerMotion looks through t.held, and its condition skips every entry whose action is not kArrowPad. A finger that landed on KEY_LEFT therefore gets no reaction to its movement, and the only thing that ends its hold is FingerUp. The round pad steers, but the separate arrow buttons do not, although a player will treat both the same way.

The second weakness is in how keys go up. SteerPad compares the new arrows only with the arrowsHeld of its own HeldButton, and FingerUp queues a release for its own action without looking at the other entries. Each finger behaves as if it were alone on the glass. Two fingers on one button, or two on the pad, both press the same key, and the first to leave releases it.

The two problems belong together. Once a finger can slide between arrows, it can easily arrive on an arrow that another finger already holds, or leave one that another finger still holds. Adding the slide without settling who owns a key would make the early release more common than it is now.

I want each finger to carry the list of keys and clicks it holds down, and one function that replaces that list and queues the difference. HeldButton gets a pressed vector in place of the arrowsHeld bits, and HoldActions takes the new list. An ordinary button gives a list of one, the pad gives none, one or two arrows, and a lifted finger gives an empty list. The pause button keeps an empty list, because it only sets pauseKeyPressed.

The obvious alternative is a counter per action, raised on a press and lowered on a release. I decide against it because a counter is a second copy of what t.held already says, and the two can drift apart. HoldActions instead stores the finger's new list first and then asks whether any finger in t.held still holds the action. The release is queued only when none does. A press is still queued whenever the action is new for that finger, as it is today when a second finger lands on a held button.

Take a cross where the left arrow is at x 8, y 100 with size 44, and the right arrow is at x 96, y 100 with the same size. A finger lands at (30, 122) and slides to (118, 122). Today the landing queues KEY_LEFT down, the slide queues nothing, and the lift queues KEY_LEFT up, so the player keeps going left with the thumb on the right arrow. With the new code the landing is the same, the slide queues KEY_LEFT up and KEY_RIGHT down, and the lift queues KEY_RIGHT up.

On the way from x 52 to x 95 that finger is on neither of the two arrows. I keep the last arrow held there, for two reasons. It avoids a gap in the movement while the thumb crosses the space between buttons, and it matches what happens today when a finger drifts off an arrow. If a third arrow lies on the path, it is pressed while the finger is on it, which is what sliding over it should mean.

The slide is limited to arrows at both ends. The other buttons can be keys such as F1, which chooses a level, or the right click, and brushing over one of those must not trigger it. A finger that landed on such a button therefore still holds it until it lifts, wherever it goes. A finger that landed on the game is not in t.held, so it keeps aiming and never starts pressing arrows.

For the shared hold I take a pad at (0, 0) with size 100, so its centre is (50, 50). Finger A is at (90, 50): its distance is 40 and reach is about 15.3, so it asks for KEY_RIGHT. Finger B is at (80, 20): its distance is about 42.4 and reach about 16.2, so it asks for KEY_UP and KEY_RIGHT. When A lifts today, KEY_RIGHT goes up, and B does not press it again while it stays in that direction, because its own arrowsHeld still has the bit. With the new code nothing is queued when A lifts, since B's list still contains KEY_RIGHT.

Asking the other fingers has one consequence that I have to handle. If a finger lands a second time without a lift in between, t.held gets two entries for it, and the lift removes only the first. Today that leaves a stale entry; with the new rule such an entry would also keep its key down after everyone has left. FingerDown therefore first lets go of whatever that finger held. SDL probably prevents this sequence for real fingers, but events pushed through kit_test::TouchDown can produce it.

The pad's arithmetic stays as it is: the same dead zone of 0.12 of the size, the same reach, and the same four comparisons. ArrowsToward only returns the arrows as key codes instead of bits, so that the pad and the buttons share HoldActions. The pad also still follows its finger beyond its own edge. Lifting no longer needs to steer the pad back to its centre, because an empty list says the same thing directly.

One detail of the queue changes. SteerPad goes through kArrows and mixes releases and presses in that order, whereas HoldActions queues all releases before the presses. TakeInputState applies events in order and only makes a second change of the same key wait, so a turn normally reaches the game in the same record as before. If a release does have to wait, a press of another arrow behind it does not, so both arrows can be held for a pass, which is harmless for a thumb changing direction.

The slide has to look at the layout as it is now, not at the boxes from the moment of landing, so that a resized window or a new screen is respected. CurrentLayout gives that, and the landing already uses it. When the finger changes arrows, its action and box change together. The drawing probably compares the held action with each button to show it pressed, so the highlight should move with the thumb.

Tests should pin down these cases through the touch seams. A slide from left to right should end with only the right arrow held, a slide into empty space should keep the arrow, and a slide from a non-arrow button across an arrow should press nothing new. Two fingers on one button should keep its key held after the first lift and release it after the second, and the same should hold for two fingers on the pad. Last, landing twice with one finger number and lifting once should leave no key held.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/Kit.h"
@@ -22,15 +23,17 @@
 using namespace kit_internal;
 
 namespace {
+// A finger on an on-screen button, from landing to lifting. On the pad it steers;
+// on an arrow key's button it may slide over to another arrow's.
 struct HeldButton {
     SDL_FingerID finger;
-    int action;
-    TouchButtonBox box;   // where it was pressed (the pad steers from its centre)
-    int arrowsHeld = 0;   // the pad: the arrow keys it holds now, as a set of kArrows bits
+    int action;           // the button it is on, or was on last
+    TouchButtonBox box;   // where that button was then (the pad steers from its centre)
+    std::vector<int> pressed{};    // the keys and clicks this finger holds down now
     int fingerX = 0, fingerY = 0;  // the pad: the finger, in output pixels
 };
 
-// The pad's arrows, one bit each in HeldButton::arrowsHeld.
+// The arrow keys: a finger slides from the button of one to that of another.
 constexpr int kArrows[] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
 
 struct TouchState {
@@ -161,24 +164,80 @@
 
 // The arrows a finger on the pad asks for: those toward it from the pad's centre,
 // two at once within a diagonal's eighth of the circle; none near the centre.
-int ArrowsToward(const TouchButtonBox& pad, int x, int y) {
+std::vector<int> ArrowsToward(const TouchButtonBox& pad, int x, int y) {
     const double dx = x - (pad.x + pad.size / 2.0), dy = y - (pad.y + pad.size / 2.0);
     const double length = std::hypot(dx, dy);
-    if (length < pad.size * 0.12) return 0;
+    if (length < pad.size * 0.12) return {};
     // cos 67.5 degrees: each arrow covers three eighths of the circle around its side.
     const double reach = 0.3827 * length;
-    return (dy < -reach ? 1 : 0) | (dx > reach ? 2 : 0) | (dy > reach ? 4 : 0) | (dx < -reach ? 8 : 0);
-}
-
-void SteerPad(HeldButton& held, int x, int y) {
-    held.fingerX = x;
-    held.fingerY = y;
-    const int now = ArrowsToward(held.box, x, y);
-    for (int i = 0; i < 4; ++i) {
-        const int bit = 1 << i;
-        if ((now & bit) != (held.arrowsHeld & bit)) QueueAction(kArrows[i], (now & bit) != 0);
-    }
-    held.arrowsHeld = now;
+    std::vector<int> arrows;
+    if (dy < -reach) arrows.push_back(KEY_UP);
+    if (dx > reach) arrows.push_back(KEY_RIGHT);
+    if (dy > reach) arrows.push_back(KEY_DOWN);
+    if (dx < -reach) arrows.push_back(KEY_LEFT);
+    return arrows;
+}
+
+bool IsArrow(int action) {
+    return std::find(std::begin(kArrows), std::end(kArrows), action) != std::end(kArrows);
+}
+
+bool Includes(const std::vector<int>& actions, int action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+bool AnyFingerHolds(int action) {
+    const std::vector<HeldButton>& fingers = T().held;
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const HeldButton& held) { return Includes(held.pressed, action); });
+}
+
+// Makes `now` the keys and clicks this finger (one of TouchState::held) holds down.
+// Fingers may share one: it goes up when the last of them lets go of it.
+void HoldActions(HeldButton& held, const std::vector<int>& now) {
+    const std::vector<int> before = std::exchange(held.pressed, now);
+    for (int action : before) {
+        if (!AnyFingerHolds(action)) QueueAction(action, false);
+    }
+    for (int action : now) {
+        if (!Includes(before, action)) QueueAction(action, true);
+    }
+}
+
+// The finger on a button has come to (x, y), in output pixels.
+void FollowFinger(HeldButton& held, int x, int y) {
+    if (held.action == kArrowPad) {
+        // The pad keeps steering wherever its finger goes, off the pad too.
+        held.fingerX = x;
+        held.fingerY = y;
+        HoldActions(held, ArrowsToward(held.box, x, y));
+        return;
+    }
+    // Only arrows are slid between: brushing over a level's key must not choose it.
+    if (!IsArrow(held.action)) return;
+    for (const TouchButtonBox& button : CurrentLayout()) {
+        if (!IsArrow(button.action) || !button.Contains(x, y)) continue;
+        held.action = button.action;
+        held.box = button;
+        HoldActions(held, {button.action});
+        return;
+    }
+    // Off every arrow it keeps the last one, so that crossing a gap does not stop the player.
+}
+
+std::vector<HeldButton>::iterator HeldBy(SDL_FingerID finger) {
+    std::vector<HeldButton>& fingers = T().held;
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const HeldButton& held) { return held.finger == finger; });
+}
+
+// Takes the finger off its button; false when it was on none.
+bool LetGo(SDL_FingerID finger) {
+    const auto held = HeldBy(finger);
+    if (held == T().held.end()) return false;
+    HoldActions(*held, {});
+    T().held.erase(held);
+    return true;
 }
 
 struct FingerPoint {
@@ -209,6 +268,8 @@
     s.padInUse = false;
     const bool first = !s.touchSeen;
     s.touchSeen = true;
+    // Landing again without a lift: what it held before must not stay down.
+    LetGo(finger.fingerId);
     const FingerPoint at = PointOf(finger);
     // The buttons appear with the first touch: that one only plays the game.
     if (!first) {
@@ -216,11 +277,11 @@
             if (!button.Contains(at.outputX, at.outputY)) continue;
             t.held.push_back({finger.fingerId, button.action, button});
             if (button.action == kArrowPad) {
-                SteerPad(t.held.back(), at.outputX, at.outputY);
+                FollowFinger(t.held.back(), at.outputX, at.outputY);
             } else if (button.action == kPauseButton) {
                 s.pauseKeyPressed = true;  // exactly the P key
             } else {
-                QueueAction(button.action, true);
+                HoldActions(t.held.back(), {button.action});
             }
             return;
         }
@@ -237,11 +298,10 @@
 
 void FingerMotion(const SDL_TouchFingerEvent& finger) {
     TouchState& t = T();
-    for (HeldButton& held : t.held) {
-        if (held.finger != finger.fingerId || held.action != kArrowPad) continue;
-        // The pad keeps steering wherever its finger goes, off the pad too.
+    const auto held = HeldBy(finger.fingerId);
+    if (held != t.held.end()) {
         const FingerPoint at = PointOf(finger);
-        SteerPad(held, at.outputX, at.outputY);
+        FollowFinger(*held, at.outputX, at.outputY);
         return;
     }
     if (!t.pointerDown || finger.fingerId != t.pointer) return;
@@ -251,16 +311,7 @@
 
 void FingerUp(const SDL_TouchFingerEvent& finger) {
     TouchState& t = T();
-    for (auto it = t.held.begin(); it != t.held.end(); ++it) {
-        if (it->finger != finger.fingerId) continue;
-        if (it->action == kArrowPad) {
-            SteerPad(*it, it->box.x + it->box.size / 2, it->box.y + it->box.size / 2);  // back to the centre
-        } else if (it->action != kPauseButton) {
-            QueueAction(it->action, false);
-        }
-        t.held.erase(it);
-        return;
-    }
+    if (LetGo(finger.fingerId)) return;
     if (!t.pointerDown || finger.fingerId != t.pointer) return;
     t.pointerDown = false;
     // The click comes as the finger lifts: the press in one pass, the release in
